When a stock record changes, the running quantities, buyer totals and buyer/product counts are read before they are updated. If that read fails in SQLite, it is taken for a missing row, so the sums restart from zero and can replace or delete correct figures. A failed read should make the change fail instead. A row that really is missing should still start at zero.

countQty, countBuyer and countPair each look up one row, adjust what they find and go on to store it. All three decide whether the row exists from the result of step() alone. The wrapper's step() returns false in two cases: when the statement is done, and when it failed. Only code() tells these cases apart, and none of the three functions asks for it. An I/O error or an out-of-memory result during the lookup therefore looks exactly like a product or buyer that has no row yet, and the counting continues from zeros.

The damage depends on the sign. Suppose a buyer's row holds a total of 150 over 2 records, a purchase of 50 is added, and the lookup fails. At present total and records stay at 0, so the function goes on with a total of 50 and 1 record, and if the write that follows succeeds, 150 is lost from the total. With the new check countBuyer returns false before records and total are touched. For a removal, take a pair row with records 2 and sign -1. A failed lookup now gives 0 - 1 = -1, which enters the records <= 0 branch and deletes the row although one sale remains. With the check, countPair returns false and does not reach that branch.

Returning false is the right answer because the keeper's contract says that a change function returning false fails the commit. The figures are written in the same transaction as the records, so both stay as they were. I prefer this to logging the error and carrying on, since the figures would then disagree with the records until someone rebuilds them. The distinction is the same in all three places, so I put it in one small helper, readRow. It steps once, lets the caller take the columns if there is a row, and reports success for a row or for SQLITE_DONE. Testing code() separately in each function would also work, but it would repeat the same condition three times.

The order inside readRow matters. The columns have to be taken before reset(), and I also read code() before reset(), so the result does not depend on what reset() does to it. The statement is reset on the failure path too, because the store keeps these statements and hands them out again. A missing row still ends in SQLITE_DONE, so the first record of a product, buyer or pair starts from zero as it does today. The tables and the way of counting do not change, so I see no reason to force a rebuild. Figures that an earlier failed read has already spoiled are not repaired by this; Store::rebuildFigures exists for that.

Tests should pin down that a first record creates its figures, that a second one adds to them, and that removing one of two equal sales leaves the pair with records 1. The failing case should check that the change is refused and the stored row keeps its values. A step that fails after a successful prepare is awkward to provoke through the store, so that test probably needs some way to inject a read error.

@@ -53,6 +53,19 @@
 // three decimals and come out the same in any order.
 double movedQty(const records::Transaction& t) { return roundQty(t.qty); }
 
+// Looks up the one row a figure is kept in: take reads its columns when it is there. A missing row
+// is a success that leaves the caller's values alone. step() is false for a failed read as well,
+// and that must not pass for a missing row: the sums would start again from zero and overwrite or
+// delete what the table holds. So false here means the read failed, and the change has to fail.
+template <typename Take>
+bool readRow(store::SqliteStatement& s, const Take& take) {
+  bool found = s.step();
+  if (found) take();
+  bool ok = found || s.code() == SQLITE_DONE;
+  s.reset();
+  return ok;
+}
+
 // A quantity row (per product, or per day and product) with one record added (+1) or
 // taken out (-1); the row goes when no record is left in it.
 bool countQty(store::FigureDb& db, const char* select, const char* upsert, const char* drop,
@@ -66,8 +79,12 @@
   // A row that does not exist yet leaves these at zero, so the first record starts the sums.
   double in = 0, outQty = 0;
   std::int64_t records = 0;
-  if (s.step()) in = s.columnDouble(0), outQty = s.columnDouble(1), records = s.columnInt(2);
-  s.reset();
+  if (!readRow(s, [&] {
+        in = s.columnDouble(0);
+        outQty = s.columnDouble(1);
+        records = s.columnInt(2);
+      }))
+    return false;
   // Just the side the record moves is changed: taking out an outgoing 2.5 turns a qty_out of 4
   // into 1.5 and leaves qty_in alone. The sum is rounded again after the step so that binary
   // remainders do not pile up.
@@ -99,8 +116,11 @@
   s.bind(1, list).bind(2, person);
   double total = 0;
   std::int64_t records = 0;
-  if (s.step()) total = s.columnDouble(0), records = s.columnInt(1);
-  s.reset();
+  if (!readRow(s, [&] {
+        total = s.columnDouble(0);
+        records = s.columnInt(1);
+      }))
+    return false;
   records += sign;
   total = sign > 0 ? accounting::addMoney(total, amount) : accounting::subMoney(total, amount);
   if (records <= 0) {
@@ -123,8 +143,8 @@
   auto& s = db.statement("SELECT records FROM stock_pair WHERE list=?1 AND person=?2 AND product=?3");
   if (!s.valid()) return false;
   s.bind(1, list).bind(2, person).bind(3, product);
-  std::int64_t records = s.step() ? s.columnInt(0) : 0;
-  s.reset();
+  std::int64_t records = 0;
+  if (!readRow(s, [&] { records = s.columnInt(0); })) return false;
   records += sign;
   if (records <= 0) {
     auto& d = db.statement("DELETE FROM stock_pair WHERE list=?1 AND person=?2 AND product=?3");
